In the node picker of the code actions popup, Enter always takes the first node that matches the filter, so any other match needs the mouse. The Up and Down arrows should move a visible highlight through the rows, wrapping at both ends, and Enter should take the highlighted node. The first row starts highlighted, and typing in the filter returns the highlight there.

Today draw_picker builds each matching label, draws it with ImGui::Selectable and tests `clicked || (shown == 0 && enter)` in the same pass. Enter can therefore only ever mean row zero, and no row is drawn as selected. If the filter is `en` and the scene yields `Enemy` and then `EnemySpawner`, Enter writes `Enemy`. To reach `EnemySpawner` from the keyboard, the user has to type more of its name. For two nodes with the same label, or for a label contained in an earlier one, no filter text puts the later row first.

The highlight needs a row index that survives between frames. acts.selection already holds such an index, and draw_list sets it to the chosen row just before it switches to the picker. Its old value has no use once acts.picking is set, so I reuse it rather than add a second index to the state. It must be zeroed at the switch, though. Otherwise, if the list ever held a second node fix, choosing it would open the picker with its second node highlighted, and a plain Enter would no longer take the first match.

Wrapping needs the number of rows before the first one is drawn, and the single loop only learns that at its end. I therefore gather the matching nodes and their labels first, then handle the arrows, then draw. The order, the skipped nodes, the filter test and the MAX_NODE_ROWS limit stay as they are. The alternative is to clamp the index after drawing, but the highlight would then be missing for a frame whenever the rows shrink past it, and an Enter in that frame would do nothing. With `Enemy` and `EnemySpawner` listed, Down followed by Enter now writes `EnemySpawner`, while Enter alone still writes `Enemy`. With three rows, Up from row 0 goes to row 2, and Down from row 2 goes to row 0.

InputTextWithHint returns true when the text changes, so that is where the highlight goes back to row 0. The user who types and presses Enter keeps getting the first match. The rows can also shrink without typing, for instance when a node is deleted, so the index is clamped on every frame. When nothing matches, the function returns before the clamp and the modulo, which both need at least one row. A long list may scroll inside the popup, so an arrow press also scrolls the highlighted row into view. It does so only on that press, which leaves the mouse wheel free otherwise.

A test should pin down that Enter alone takes the first match, that Down then Enter takes the second, that Up from the first row takes the last, and that typing after Down returns to the first. It should also open the picker from a list row other than the first. One point still has to be checked: ImGui's own keyboard navigation, if the editor turns it on, would react to the same arrow keys and could move focus out of the filter field. It is probably off, since the popup reads its keys itself.

@@ -345,6 +345,8 @@
   if (fix.kind == Code_Fix_Kind::Pick_Node) {
     acts.picking = true;
     acts.pick_index = chosen;
+    // From here on the selection is the picker's highlighted row.
+    acts.selection = 0;
     acts.filter[0] = '\0';
     return;
   }
@@ -366,7 +368,8 @@
   // be taken afresh each frame and drop what is typed.
   if ((ImGui::IsWindowAppearing() || acts.filter[0] == '\0') && !acts.filter_active) ImGui::SetKeyboardFocusHere();
   ImGui::SetNextItemWidth(280);
-  ImGui::InputTextWithHint("##node_filter", "Filter nodes", acts.filter, sizeof acts.filter);
+  // Typing changes the rows, so the highlight goes back to the first match.
+  if (ImGui::InputTextWithHint("##node_filter", "Filter nodes", acts.filter, sizeof acts.filter)) acts.selection = 0;
   // Recorded after the field is drawn, so next frame's focus check knows whether typing is under
   // way.
   acts.filter_active = ImGui::IsItemActive();
@@ -394,7 +397,12 @@
   }
   const std::string filter = Text_Lower(acts.filter);
   const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
-  size_t shown = 0;
+  // The rows are gathered before any is drawn, because the arrows wrap at their count.
+  struct Node_Row {
+    Node* node;
+    std::string label;
+  };
+  std::vector<Node_Row> rows;
   // One arena holds all relative paths built this frame and is freed on return.
   std::pmr::monotonic_buffer_resource memory;
   for (Node* node : scene->manager->nodes) {
@@ -404,20 +412,33 @@
     // Case-insensitive substring match of the filter against the label that would be written.
     if (!filter.empty() && Text_Lower(label).find(filter) == std::string::npos) continue;
     // Checked after filtering, so the cap counts only rows actually shown.
-    if (shown == MAX_NODE_ROWS) break;
+    if (rows.size() == MAX_NODE_ROWS) break;
+    rows.push_back({node, label});
+  }
+  if (rows.empty()) return;
+  const int count = static_cast<int>(rows.size());
+  // Clamped because the scene's nodes can change while the picker is open.
+  acts.selection = std::clamp(acts.selection, 0, count - 1);
+  const bool down = ImGui::IsKeyPressed(ImGuiKey_DownArrow, true), up = ImGui::IsKeyPressed(ImGuiKey_UpArrow, true);
+  if (down) acts.selection = (acts.selection + 1) % count;
+  if (up) acts.selection = (acts.selection + count - 1) % count;
+  for (int i = 0; i < count; ++i) {
+    const Node_Row& entry = rows[static_cast<size_t>(i)];
+    const bool selected = acts.selection == i;
     // The icon is a string_view, so it is printed with %.*s and its size; the counter after ##node
     // keeps rows with equal labels distinct.
-    const std::string row = Text_Format("%.*s  %s##node%zu", static_cast<int>(Editor_NodeIcon(node).size()),
-                                        Editor_NodeIcon(node).data(), label.c_str(), shown);
-    const bool clicked = ImGui::Selectable(row.c_str());
-    Drive_Item("code.action-node:" + std::string(node->name));
-    // Enter takes the first row shown, which is the first node matching the filter.
-    if (clicked || (shown == 0 && enter)) {
-      write_label(state, doc, fix, label);
+    const std::string row = Text_Format("%.*s  %s##node%d", static_cast<int>(Editor_NodeIcon(entry.node).size()),
+                                        Editor_NodeIcon(entry.node).data(), entry.label.c_str(), i);
+    const bool clicked = ImGui::Selectable(row.c_str(), selected);
+    Drive_Item("code.action-node:" + std::string(entry.node->name));
+    // Only an arrow press scrolls, so the mouse wheel is not fought.
+    if (selected && (down || up)) ImGui::SetScrollHereY();
+    // Enter takes the highlighted row: the first match until an arrow moves it.
+    if (clicked || (selected && enter)) {
+      write_label(state, doc, fix, entry.label);
       close_popup();
       return;
     }
-    ++shown;
   }
 }
 
